When receiving, the rule that a text field ends at its first NUL is written out twice: once for a file's extension and once for each folder name. The extension's copy is also tangled into the loop that reads the base name, which treats NULs differently. State the rule once and make the two treatments easy to tell apart, with the same names and failures as today.

The header of a received item carries names in records of kRecordSize bytes. For the file's own record, one loop tests its index against 14 on each pass. Below 14 it appends every non-zero byte to base, and from 14 on it appends to extension until extensionEnded is set by a zero byte. The loop for a folder level follows the same pattern as that second half, with its own flag, nameEnded. So one rule has two spellings, and the first is buried in a branch chain beside a different rule.

That difference is what a reader is most likely to miss. The base name skips zero bytes wherever they stand, whereas the extension and the folder names stop at the first one. If the 14 base bytes start with "AB", a zero, then "CD" and zeros, base becomes "ABCD". A folder record with the same start gives "AB". Both results have to survive, so I cannot fold all three fields into one helper. Instead, the base name keeps a short loop of its own with a comment on its NULs, and the other two fields share a lambda, takeText, that takes a given count of bytes and keeps those before the first NUL.

I considered reading each record into a buffer and cutting it up afterwards. That would work, but it needs a buffer, a conversion from unsigned bytes to char and a separate step to strip the NULs from the base name, which is more machinery than the duplication deserves. A lambda also fits better than a free function, because it has to go through take, which the header code already uses for its bytes. The split at 14 gets a local name, kBaseSize, so that the extension's length is kRecordSize - kBaseSize and the two parts always add up to a whole record.

The point to be careful about is that takeText must go on taking bytes after the NUL. Stopping early would leave the rest of the record in the stream, to be read as the level count or the next name. take probably also feeds the running checksum, so the number and order of its calls must stay as they are. With extension bytes 'T', zero, 'X', both the present and the new lines take all three and yield "T". When take fails, takeText returns false at once and the caller returns headerFailure(), just as the loops do now, so a time-out or an interrupt in the middle of a record should end the receive in the same way.

No caller has anything to adapt to, since ReceiveFiles keeps its signature and its results. A test should pin down the contrast between the fields: a base name with a zero in its middle, an extension with a byte after its zero, and a folder record with leftover bytes behind its NUL, followed by a second file to show that the stream is still in step. A link that fails inside the extension and inside a folder name would cover the two places where takeText reports failure.

@@ -244,19 +244,27 @@
       return receiveError(LinkResult::kFailed);  // the item's bytes cannot be skipped without a buffer
     }
 
+    // Takes count bytes, all of them, and keeps those before the first NUL.
+    auto takeText = [&](std::size_t count, std::string& text) {
+      bool ended = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t b = 0;
+        if (!take(b)) return false;
+        if (b == 0) ended = true;
+        if (!ended) text.push_back(static_cast<char>(b));
+      }
+      return true;
+    };
+
+    // The base name leaves out its NULs wherever they stand; the rest of the record is the extension.
+    constexpr std::size_t kBaseSize = 14;
     std::string base, extension;
-    bool extensionEnded = false;
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
+    for (std::size_t i = 0; i < kBaseSize; ++i) {
       std::uint8_t b = 0;
       if (!take(b)) return headerFailure();
-      if (i < 14) {
-        if (b != 0) base.push_back(static_cast<char>(b));
-      } else if (b == 0) {
-        extensionEnded = true;
-      } else if (!extensionEnded) {
-        extension.push_back(static_cast<char>(b));
-      }
-    }
+      if (b != 0) base.push_back(static_cast<char>(b));
+    }
+    if (!takeText(kRecordSize - kBaseSize, extension)) return headerFailure();
     // An empty extension leaves no trailing dot.
     const std::string fileName =
         SafeWhole(extension.empty() ? NamePiece(base) : NamePiece(base) + "." + NamePiece(extension));
@@ -268,13 +276,7 @@
     std::vector<std::string> levels;
     for (int level = 0; level < levelCount; ++level) {
       std::string name;
-      bool nameEnded = false;
-      for (std::size_t i = 0; i < kRecordSize; ++i) {
-        std::uint8_t b = 0;
-        if (!take(b)) return headerFailure();
-        if (b == 0) nameEnded = true;
-        if (!nameEnded) name.push_back(static_cast<char>(b));
-      }
+      if (!takeText(kRecordSize, name)) return headerFailure();
       levels.push_back(ReceivedName(name));
     }
 
